Several function and editing keys do nothing, or type a stray letter, when the terminal library leaves their sequences undecoded. On the Linux console, F1 to F5 type the letters A to E, and the sequences numbered as F13 to F20 are dropped. Terminals that mark modifiers by the closing byte lose Ctrl, Shift or both with the numbered keys, and the Shift form can swallow the next key typed. Shift with a cursor key sent as a small letter is lost too. These should give the keys they stand for, with their modifiers, while terminal reports containing a dollar sign stay ignored.

The decoder is the fallback for sequences that the terminal library hands over byte by byte, so what it misreads reaches the program directly as wrong input. Three forms go wrong in the control sequence path: a second bracket before the letter, a modifier carried by the final byte, and numbers above 24 before the tilde. They share one cause, which is that the code assumes a single spelling for function and editing keys.

The worst case is the second bracket. The Linux console sends Esc, `[`, `[`, `A` for F1. `isFinalByte` accepts 0x40 to 0x7E and `[` is 0x5B, so the second bracket closes the sequence. It names no key, `state_` returns to `State::kGround`, and the `A` that follows is decoded as an ordinary character. The user presses F1 and gets a capital A in whatever field has the focus.

The second case is Shift with a numbered key, for example Esc, `[`, `3`, `$` for Shift and Delete. `$` is 0x24, which `isParameterByte` takes as part of the parameters because its range is 0x20 to 0x3F. The sequence therefore stays open. If `q` arrives before the decoder is told that input has ended, `q` becomes the final byte of that sequence. It is neither `~` nor usable with the number 3, so both Delete and `q` disappear.

The related endings `^` for Ctrl and `@` for Ctrl with Shift do end the sequence today, but only `~` leads to `keyForTildeNumber`. With the number 3 the other branch is not taken either, since it requires `numbers[0] <= 1`, and the key is dropped. The small letters `a` to `d`, which some terminals send for the cursor keys with Shift, do reach that branch when no number precedes them, but `keyForCursorFinal` knows only capital letters.

Last, `keyForTildeNumber` stops at 24, which is F12. The numbers 25, 26, 28, 29 and 31 to 34 continue the series as F13 to F20. The library codes for F13 and above already have a meaning in this program: F13 to F24 are the twelve function keys with Shift. The undecoded form should agree with that, so 25 has to give Shift with F1 rather than nothing.

For the second bracket I need one more piece of state between two calls of `feed`. A new `State` value would be the obvious choice, but the enum is declared in the header, and `parameters_` can hold this fact without widening the class. A bracket can never enter it as a parameter, because 0x5B lies outside both ranges accepted there. So `parameters_` equal to `kSecondBracket` is unambiguous, and it is cleared, like any other parameter list, when the next sequence begins.

After the second bracket only `A` to `E` are function keys. Any other unit goes to `feedGround`, just as it would today with the state already back at ground. I prefer that to discarding the unit, because the following input may be an unrelated key, a library code above 255 or a new Esc. Setting `state_` to ground before calling `feedGround` matters here, since an Esc must be able to put the decoder into its escape state again.

Treating `$` as a final byte everywhere would be wrong. A terminal's report on a mode, such as Esc, `[`, `?2004;1$y`, uses `$` as an intermediate byte, and its closing `y` would then be typed as text. I therefore let `$` close a control sequence only when everything before it is digits and at least one digit is present. A question mark or a semicolon in the parameters keeps the present reading, in which the sequence waits for its real final byte.

The price of that rule is that a sequence like `3$p` now ends at `$`, and the `p` becomes a key. As far as I know, that shape is something programs send to a terminal, not something a terminal sends as input, so I accept it. The check also applies only in `State::kControlSequence`, because the keypad form has its own, narrower set of parameter bytes.

In `finishControlSequence` I want the modifiers collected in `held` before `withModifiers` is applied once at the end. `addModifiersOfFinal` adds Shift, Ctrl or both, and it is consulted only when `index == 0`, so a sequence that already carries a modifier parameter does not get a second source of modifiers. The paste brackets remain tied to `~` alone, because 200 and 201 with another ending are not paste brackets.

F13 to F20 need care because `scanWithModifiers` expects the plain scan code of the key. If `keyForTildeNumber` returned a code that already included Shift, a further Ctrl from the parameter or the final byte would be applied to the wrong code. Instead it returns the plain function key and sets `held.shift`. The call has to be a statement of its own before `withModifiers`, since the evaluation order of two arguments that share `held` is not fixed.

Mapping the numbers to F1 through F20 in one helper also replaces the separate cases for 23 and 24 and the two range checks. The old results hold: 11 gives F1, 15 gives F5, 17 gives F6, 21 gives F10, and 23 and 24 give F11 and F12. The gaps at 16, 22, 27 and 30 still yield no key. For the cursor letters, I set Shift and convert the small letter to its capital, so the modifier rules decide the result; they leave cursor keys unchanged under Shift, and `a` ends up as Up.

Two inputs show the effect. Esc, `[`, `[`, `A` gives the ordinary key `A` today and will give F1, while the same start followed by `x` gives `x` both before and after. Esc, `[`, `3`, `$`, `q` gives nothing today and will give Delete followed by `q`. There is one form I leave alone: Esc, `O` and a small letter. That may be Alt with O followed by typed text, so I do not want to reinterpret it here.

Tests should pin F1 and F5 in the double bracket form, and a letter outside `A` to `E` after it. They should also cover Delete with each of `$`, `^` and `@`, with a letter following `$` to prove that it survives. The mode report should produce no key, `25~` should equal what the library code for F13 gives, and `25;5~` should equal Ctrl with F1, as Ctrl wins over Shift. A final case should feed the two brackets, signal the end of input, and check that the next letter is typed normally.

@@ -18,6 +18,9 @@
 // The brackets a terminal puts around pasted text.
 constexpr int kPasteStart = 200;
 constexpr int kPasteEnd = 201;
+// What the parameters hold once a second '[' came right after the first:
+// the Linux console sends F1 to F5 as Esc, "[[" and a letter.
+constexpr std::string_view kSecondBracket = "[";
 
 std::uint8_t functionKeyScan(int index) {  // F1 is 0
   return index < 10 ? static_cast<std::uint8_t>(keys::kF1 + index)
@@ -131,7 +134,20 @@
   }
 }
 
-std::optional<Key> keyForTildeNumber(int number) {
+// The function key, 1 to 20, of the number before '~'; 0 for a number of
+// none. The numbers skip 16, 22, 27 and 30.
+int functionKeyOfTildeNumber(int number) {
+  if (number >= 11 && number <= 15) return number - 10;
+  if (number >= 17 && number <= 21) return number - 11;
+  if (number >= 23 && number <= 26) return number - 12;
+  if (number >= 28 && number <= 29) return number - 13;
+  if (number >= 31 && number <= 34) return number - 14;
+  return 0;
+}
+
+// The plain key of the number before '~'. F13 to F20 are F1 to F8 with
+// Shift, as in the library's codes: `held` then takes Shift on.
+std::optional<Key> keyForTildeNumber(int number, HeldModifiers& held) {
   switch (number) {
     case 1:
     case 7:
@@ -147,15 +163,16 @@
       return Key::withScan(keys::kPageUp);
     case 6:
       return Key::withScan(keys::kPageDown);
-    case 23:
-      return Key::withScan(keys::kF11);
-    case 24:
-      return Key::withScan(keys::kF12);
     default:
       break;
   }
-  if (number >= 11 && number <= 15) return Key::withScan(functionKeyScan(number - 11));
-  if (number >= 17 && number <= 21) return Key::withScan(functionKeyScan(5 + (number - 17)));
+  if (int function = functionKeyOfTildeNumber(number); function != 0) {
+    if (function > 12) {
+      held.shift = true;
+      function -= 12;
+    }
+    return Key::withScan(functionKeyScan(function - 1));
+  }
   return std::nullopt;
 }
 
@@ -163,6 +180,31 @@
 std::optional<Key> keyForFunctionFinal(std::uint8_t final) {
   if (final >= 'P' && final <= 'S') return Key::withScan(functionKeyScan(final - 'P'));
   return std::nullopt;
+}
+
+// F1 to F5 of the Linux console, by the letter after the second bracket.
+std::optional<Key> keyForConsoleFinal(int input) {
+  if (input >= 'A' && input <= 'E') return Key::withScan(functionKeyScan(input - 'A'));
+  return std::nullopt;
+}
+
+// Some terminals tell the modifiers of a numbered key by the byte that
+// stands in the place of '~'. False for a byte that does not.
+bool addModifiersOfFinal(std::uint8_t final, HeldModifiers& held) {
+  switch (final) {
+    case '$':
+      held.shift = true;
+      return true;
+    case '^':
+      held.ctrl = true;
+      return true;
+    case '@':
+      held.shift = true;
+      held.ctrl = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The keypad in application mode with Num Lock on.
@@ -195,6 +237,14 @@
 bool isParameterByte(int input) { return input >= 0x20 && input <= 0x3F; }
 bool isFinalByte(int input) { return input >= 0x40 && input <= 0x7E; }
 
+// '$' ends a sequence only after a lone key number ("3$"). Elsewhere, as in
+// a terminal's report on a mode ("?2004;1$y"), the final byte is still to
+// come.
+bool isShiftFinal(int input, std::string_view parameters) {
+  return input == '$' && !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void push(std::deque<Key>& keys, std::optional<Key> key) {
   if (key) keys.push_back(*key);
 }
@@ -240,13 +290,30 @@
       return;
     case State::kControlSequence:
     case State::kKeypadSequence:
-      if (state_ == State::kKeypadSequence ? (input >= '0' && input <= ';')
-                                           : isParameterByte(input)) {
+      if (parameters_ == kSecondBracket) {
+        // Only the letters of F1 to F5 belong to the two brackets; anything
+        // else is input of its own.
+        state_ = State::kGround;
+        if (std::optional<Key> key = keyForConsoleFinal(input)) {
+          keys.push_back(*key);
+        } else {
+          feedGround(input, keys);
+        }
+        return;
+      }
+      if (state_ == State::kControlSequence && parameters_.empty() && input == '[') {
+        parameters_ = kSecondBracket;
+        return;
+      }
+      const bool shiftFinal =
+          state_ == State::kControlSequence && isShiftFinal(input, parameters_);
+      if (!shiftFinal && (state_ == State::kKeypadSequence ? (input >= '0' && input <= ';')
+                                                           : isParameterByte(input))) {
         // An overlong list is kept overlong, so that it matches nothing.
         if (parameters_.size() <= kMaxParameters) parameters_ += static_cast<char>(input);
         return;
       }
-      if (isFinalByte(input)) {
+      if (shiftFinal || isFinalByte(input)) {
         auto final = static_cast<std::uint8_t>(input);
         if (state_ == State::kControlSequence) {
           finishControlSequence(final, keys);
@@ -407,18 +474,24 @@
   }
   HeldModifiers held;
   if (!modifiersOfParameter(numbers[1], held)) return;
-  if (final == '~') {
-    if (index == 0 && (numbers[0] == kPasteStart || numbers[0] == kPasteEnd)) {
-      inPaste_ = numbers[0] == kPasteStart;
-      return;
-    }
-    push(keys, withModifiers(keyForTildeNumber(numbers[0]), held));
+  if (final == '~' && index == 0 &&
+      (numbers[0] == kPasteStart || numbers[0] == kPasteEnd)) {
+    inPaste_ = numbers[0] == kPasteStart;
+    return;
+  }
+  std::optional<Key> key;
+  if (final == '~' || (index == 0 && addModifiersOfFinal(final, held))) {
+    key = keyForTildeNumber(numbers[0], held);
+  } else if (parameters_.empty() && final >= 'a' && final <= 'd') {
+    // The cursor keys with Shift, from terminals that send small letters.
+    held.shift = true;
+    key = keyForCursorFinal(static_cast<std::uint8_t>('A' + (final - 'a')));
   } else if (numbers[0] <= 1) {
-    std::optional<Key> key = keyForCursorFinal(final);
+    key = keyForCursorFinal(final);
     // F1 to F4 come in this form only with modifiers.
     if (!key && index == 1) key = keyForFunctionFinal(final);
-    push(keys, withModifiers(key, held));
-  }
+  }
+  push(keys, withModifiers(key, held));
 }
 
 void KeyDecoder::finishKeypadSequence(std::uint8_t final, std::deque<Key>& keys) {
